The public vob_utl_ calls that answer through out-parameters promise nothing about those outputs when they fail. If the internal routine returns early, the caller's variables still hold whatever they held before. A C caller that reuses a variable can then take an old type, VOB handle or array count for the answer.

Each of these calls should start from empty outputs: null handles and arrays, dbid 0, count 0, no eclipse. A failure that writes nothing then leaves those values, even where the variable held something before. Returned statuses, and whatever the internal routines do write, must stay as they are.

The public calls with out-parameters are plain forwards today. vob_utl_find_global_type, for example, consists of one return statement that hands global_vobh and type to utl_find_global_type. The comment above it says that these outputs are written only by that routine, if at all. The words "if at all" are the problem: the public call gives no value to an output that the internal routine does not reach.

This matters because the documented contract covers the outputs unevenly. For utl_check_type_eclipse_acquire the header says that the arrays are null when nothing is returned in them. For utl_find_global_type it lists the statuses 0 and 1002 and the failures of a lookup, but it does not say what global_vobh and type hold after a failure. For utl_view_get_stream it promises a null handle and stream 0 when the view has no stream, yet it does not describe the outputs when the search ends with 1002. Some internal routines probably clear their outputs themselves, but a caller cannot know which ones do.

Take a caller that looks up several names in a loop with the same two variables. The first lookup succeeds and leaves type at 57 and global_vobh at some handle. The second lookup returns 1002, and I assume that the routine writes nothing on that path. Under the present lines the caller still holds 57 and the first handle, which look like a valid answer. With the new lines both outputs are reset before the call, so the caller holds a null handle and dbid 0 next to the same 1002.

I put the clearing in the public wrappers because that is where the promise to outside callers is made. Each wrapper knows which of its parameters are outputs, and one statement per output is enough. Changing each utl_ routine instead would spread the work over several implementations, and a future early return could break the promise again. A wrapper that clears first gives the same starting point whatever path the routine takes.

The order is important: the outputs have to be cleared before the call and not reset after a failed status. vob_utl_check_type_eclipse shows why. With quiet 0, an eclipse that is found is printed and comes back as status 1001 with *eclipse set to 1. A reset on every non-zero status would turn that 1 into 0 and lose a real answer. With clearing beforehand, *eclipse is 0 when utl_check_type_eclipse starts, the routine sets it to 1, and the caller gets 1001 and 1 exactly as today. I will say so in the comment, because a reset on failure looks like a natural simplification later.

The outputs have several types: int, tbs_dbid_t, vob_vob_h_t, and pointers to arrays of the last two. A small function template, clear_output, covers them all by assigning a value-initialized T, which is zero for the integers and null for the handles and array pointers. It has to stand outside the extern "C" blocks, because a template cannot have C linkage. An unnamed namespace after the includes keeps it local, so no header has to declare anything.

clear_output skips a null pointer. The present wrappers pass a null output straight through, and the utl_ routine decides whether to accept or refuse it. An unconditional write would crash in the wrapper before that decision is made. Skipping the null pointer keeps the decision where it is today, and the pointer itself is still forwarded unchanged. The wrappers therefore do not start validating their arguments.

An input that shares a variable with an output also needs thought. A caller may write vob_utl_get_mastered_obj(vobh, dbid, &vobh, &dbid) to replace an object by its master. This keeps working, because the inputs are passed by value and the wrapper forwards its own copies after clearing the caller's variables. What differs is a failure that writes nothing: the caller's vobh and dbid are then null and 0 and no longer the original pair. That follows from what is asked for, but callers that reuse their inputs this way still have to be checked for use of the old values after a failure.

The array outputs raise a question of ownership. The arrays from vob_utl_check_type_eclipse_acquire belong to the caller, who frees them with grow_array_free. If such a pointer is passed again while it still holds an array, the wrapper drops that pointer without freeing the array. A successful call probably overwrites the pointer in the same way today, so the rule that the caller releases the array first is not really new. The wrapper cannot free it safely, because it cannot tell an old array from an uninitialized variable. The comment on that call should state the rule.

The two work-object calls gain the most from consistent outputs. vob_utl_get_my_work_objs and vob_utl_get_sv_work_objs_from_view each return a count and two parallel arrays, and a stale count beside an unset array would send a loop over memory that is not there. When the routine returns before it writes anything, the caller now gets count 0 and two null pointers, so a loop up to count does nothing. The same holds for vob_utl_view_get_stream and vob_utl_view_get_activity, where 1003 is documented for the case that the view client is not loaded.

Several comments have to follow the behaviour. The one above vob_utl_find_global_type says that only the routine writes the outputs, and the one above the acquire form says that they are not filled by the wrapper. Both become false. The notes on the mastered-object call, the view calls and the work-object calls stay correct but incomplete, so I extend them as well.

A test should preload the outputs with non-empty values, call vob_utl_find_global_type for a name that does not exist, and expect 1002 with a null handle and type 0. A second case should provoke an eclipse with quiet 0 and expect 1001 with *eclipse 1, which pins down the order of clearing and calling. A third should put a leftover count into vob_utl_get_my_work_objs, make the call fail early, and expect count 0 and null arrays.

@@ -2,6 +2,21 @@
 #include "vobstorlib/utl.h"
 #include "vobstorlib/utl_d.h"
 #include "vobstorlib/utl_v.h"
+
+namespace {
+
+// Gives an out-parameter of a public call its empty value (null handle or array, dbid 0, count 0,
+// no eclipse) before the utl_ routine runs, so a routine that returns without writing the output
+// leaves that value and not whatever the caller's variable held. A null pointer is passed over:
+// accepting or refusing a missing output stays with the utl_ routine.
+template <typename T>
+void clear_output(T *output) {
+    if (output != nullptr) {
+        *output = T();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,43 +58,59 @@
 extern "C" {
 
 // The C-linkage wrappers in this block hand every argument, in the same order, to the matching
-// utl_ routine and return its tbs_status_t. The out-parameters, global_vobh and type here, are
-// written only by that routine, if at all.
+// utl_ routine and return its tbs_status_t. Each one first clears its out-parameters, global_vobh
+// and type here, so a failure that writes nothing leaves a null handle and dbid 0. Whatever the
+// routine does write reaches the caller untouched.
 tbs_status_t vob_utl_find_global_type(const char *name, vob_mtype_t mtype, vob_vob_h_t vobh, int include_self,
                                       vob_vob_h_t *global_vobh, tbs_dbid_t *type) {
+    clear_output(global_vobh);
+    clear_output(type);
     return utl_find_global_type(name, mtype, vobh, include_self, global_vobh, type);
 }
 // The quiet flag and the eclipse out-pointer go through unchanged, and the wrapper itself neither
-// reads nor prints anything.
+// reads nor prints anything. *eclipse is cleared before the call and never after a failure,
+// because an eclipse that is not quiet comes back as *eclipse 1 together with status 1001.
 tbs_status_t vob_utl_check_type_eclipse(vob_vob_h_t vobh, vob_mtype_t mtype, const char *name,
                                         vob_vob_h_t start_vobh, uint32_t flags, tbs_dbid_t type, int quiet,
                                         int *eclipse) {
+    clear_output(eclipse);
     return utl_check_type_eclipse(vobh, mtype, name, start_vobh, flags, type, quiet, eclipse);
 }
 // Unlike vob_utl_check_type_eclipse, this form takes a type_data_t instead of quiet. It returns
-// count together with the vobhs and types arrays through double pointers, all filled by
-// utl_check_type_eclipse_acquire and not by this wrapper.
+// count together with the vobhs and types arrays through double pointers. The wrapper only clears
+// them, and the arrays themselves come from utl_check_type_eclipse_acquire. An array that a
+// pointer still holds from an earlier call is not freed here; the caller releases it first.
 tbs_status_t vob_utl_check_type_eclipse_acquire(vob_vob_h_t vobh, vob_mtype_t mtype, const char *name,
                                                 vob_vob_h_t start_vobh, uint32_t flags, tbs_dbid_t type,
                                                 const type_data_t *data, int *eclipse, int *count,
                                                 vob_vob_h_t **vobhs, tbs_dbid_t **types) {
+    clear_output(eclipse);
+    clear_output(count);
+    clear_output(vobhs);
+    clear_output(types);
     return utl_check_type_eclipse_acquire(vobh, mtype, name, start_vobh, flags, type, data, eclipse, count, vobhs,
                                           types);
 }
 
 }  // extern "C"
 
-// Forwards vobh, dbid and the two master out-pointers to utl_get_mastered_obj and returns its
-// status.
+// Clears the two master outputs, then forwards vobh, dbid and both out-pointers to
+// utl_get_mastered_obj and returns its status. vobh and dbid are copies, so the outputs may be
+// the caller's own input variables; a failure that writes nothing then leaves those empty.
 extern "C" tbs_status_t vob_utl_get_mastered_obj(vob_vob_h_t vobh, tbs_dbid_t dbid, vob_vob_h_t *master_vobh,
                                                  tbs_dbid_t *master_dbid) {
+    clear_output(master_vobh);
+    clear_output(master_dbid);
     return utl_get_mastered_obj(vobh, dbid, master_vobh, master_dbid);
 }
 
 // The view wrappers below take the view handle first and pass the storage area, VOB handle, stream
-// or activity dbid, or event record straight to their utl_view_ counterparts.
+// or activity dbid, or event record straight to their utl_view_ counterparts. The two get calls
+// clear the VOB handle and the dbid first, so a failure that writes nothing answers null and 0.
 extern "C" tbs_status_t vob_utl_view_get_stream(view_handle *view, stg_area_t area, vob_vob_h_t *vobh,
                                                 tbs_dbid_t *stream) {
+    clear_output(vobh);
+    clear_output(stream);
     return utl_view_get_stream(view, area, vobh, stream);
 }
 
@@ -98,19 +129,29 @@
 // Has the same shape as vob_utl_view_get_stream but fills an activity dbid instead of a stream.
 extern "C" tbs_status_t vob_utl_view_get_activity(view_handle *view, stg_area_t area, vob_vob_h_t *vobh,
                                                   tbs_dbid_t *activity) {
+    clear_output(vobh);
+    clear_output(activity);
     return utl_view_get_activity(view, area, vobh, activity);
 }
 
-// Names the view by tag and UUID rather than by handle, and count, vobhs and activities are filled
-// by utl_get_my_work_objs.
+// Names the view by tag and UUID rather than by handle. count, vobhs and activities are cleared
+// here and filled by utl_get_my_work_objs, so a failure that writes nothing leaves count 0 and
+// two null arrays.
 extern "C" tbs_status_t vob_utl_get_my_work_objs(const char *view_tag, const tbs_uuid_t *view_uuid, stg_area_t area,
                                                  int *count, vob_vob_h_t **vobhs, tbs_dbid_t **activities) {
+    clear_output(count);
+    clear_output(vobhs);
+    clear_output(activities);
     return utl_get_my_work_objs(view_tag, view_uuid, area, count, vobhs, activities);
 }
 
 // Works from a view handle and returns count with parallel arrays of VOB handles and stream dbids
-// from utl_get_sv_work_objs_from_view.
+// from utl_get_sv_work_objs_from_view. The three outputs are cleared first, as in
+// vob_utl_get_my_work_objs.
 extern "C" tbs_status_t vob_utl_get_sv_work_objs_from_view(view_handle *view, stg_area_t area, int *count,
                                                            vob_vob_h_t **vobhs, tbs_dbid_t **streams) {
+    clear_output(count);
+    clear_output(vobhs);
+    clear_output(streams);
     return utl_get_sv_work_objs_from_view(view, area, count, vobhs, streams);
 }
